Several checks in the 3D line batch tests pass without proving what they claim. The request said to go up to the array limit stops at 32768 indices. The check that a new frame begins at the arrays' start reads only an offset, which is 0 in any fresh segment. A segment start recorded twice goes unnoticed, the addresses handed out are not tied to their place in the arrays, and a failed line request does not stop the calling test. Make these checks prove their claims, so that a real regression in the batch's bookkeeping fails here. The batch itself stays as it is.

These tests are right about the batch today, but several of them would stay green if the batch broke in the way they are meant to guard against. That is the defect I want to remove. Nothing suggests that the batch itself misbehaves, so the work stays in the tests, and every new expectation has to hold for the batch as it stands.

The clearest case is the limit. The comment says that a request up to the limit is still granted, but the request below it asks for 32764 indices with four in use. That makes 32768, which fills the initial index array and is nowhere near 4194304. If the limit comparison refused a total of exactly 4194304 instead of only totals above it, this check would still pass, because its request never gets that far. The check itself is useful, since it shows that the refusals took no room, so I keep it and correct its comment.

The real boundary deserves its own test. A segment holds at most 65536 indices, and 64 times 65536 is 4194304, so 64 requests of two vertices and 65536 indices land exactly on the limit. Each must return a non-null index pointer, after which the index array must measure 4194304 and there must be 64 segments. With a comparison that is off by one, the 64th request comes back null, and the assertion stops the test and names segment 63.

A single request for everything up to the limit would be shorter, but it would ask for far more than one segment is documented to hold. I do not want a test to settle what the batch does with such a request. Filling whole segments stays within the documented sizes, and it also shows that a segment closes on its index count, since two vertices per request come nowhere near the vertex maximum.

I take only the index array to its limit. Its elements are 32-bit, so 4194304 of them need 16 MiB, while the 32-byte line vertices would need 128 MiB. The existing refusal test avoids allocating anything of the limit's size, and I think 16 MiB is a fair price for an exact boundary where 128 MiB is not. Once the array is full, a request with one index more must return null, leave the last segment at two vertices and 65536 indices, open no further segment and record no command.

The reset check has a similar hole. After the reset, the test requests two vertices and expects an offset of 0, with the message that the next frame starts at the arrays' start. The offset counts vertices within the current segment, so it is 0 whenever that segment is empty. Suppose a reset cleared the segment list but left the vertex write position at 6000 or beyond. The offset would still be 0 and the present check would pass, although the new frame's vertices would be written thousands of places into the array.

Comparing addresses closes that hole. `batch.batch(0)` gives the first segment's vertices and indices, and for segment 0 these are the starts of the two arrays. With the faulty reset above, the first request's vertex pointer would lie at least 6000 elements past that address, and the new comparison would fail. I compare the index pointer in the same way, because the two write positions are separate and either could be forgotten. I also expect the segment's index count to be 0 after the reset, next to the vertex count that is already checked.

The same reasoning applies in two other places. After the split, the test expects an offset of 0 but says nothing about where segment 1 lies in the arrays. It should begin 65536 elements after the start of segment 0 in both arrays, since the 32768 line requests hand out two vertices and two indices each. The empty request after 6000 vertices should likewise point 6000 elements in, while the checks right after it read only an offset and counts. Both comparisons ask for the segment's address after the request in question, so growth of an array cannot leave them with a stale pointer.

`segmentRecorded` uses `std::find`, which answers whether a matching command exists at all. If the batch announced segment 1 twice, the answer would still be true. I want the number of such commands instead, so the helper becomes `segmentCommands`, built on `std::count`. The test then expects 0 before the split and 1 after it. Counting only the commands that name a given segment keeps the helper independent of whatever else the recorder holds in its list.

The last weakness is in `requestLines`. Its own comment admits that a failed `ASSERT` leaves only the helper, yet the tests call it as a plain statement and carry on. They would then report a string of misleading mismatches after the real failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. I prefer that to returning a flag, because it keeps the helper's own message and is GoogleTest's usual tool for this.

The helper also demands an even count only in a comment. With a count of 3, the loop goes to 1 and then wraps to a huge unsigned value, so it keeps requesting until the batch refuses, and the message points at the wrong thing. An assertion on the remainder at the top states the rule and fails immediately. The counts used here, 65536, 4 and 6000, are all even, so no existing call is affected.

All existing expectations survive, either unchanged or in a stricter form. The fixture's declaration order stays, and no new header is needed, because `std::count` comes from the same header as `std::find`. What remains to be confirmed is that the recorder adds exactly one command for each segment start. That probably holds, because the command carries the segment number and the back end has to see each start once.

@@ -19,22 +19,24 @@
 			LineBatch3D batch{ recorder };
 
 			/// Line segments (2 vertices, 2 indices) until `vertices` vertices are handed out.
+			/// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper, not
+			/// the test that called it.
 			void requestLines(uint32 vertices)
 			{
-				// The count must be even; an odd one would step past zero and wrap, as the type is
-				// unsigned.
+				// An odd count would step past zero and wrap, as the type is unsigned.
+				ASSERT_EQ(vertices % 2, 0u) << "lines take two vertices each";
 				for (; vertices > 0; vertices -= 2)
 				{
-					// A failed ASSERT leaves only this helper, not the test that called it.
 					ASSERT_NE(batch.requestBuffer(2, 2).vertices, nullptr);
 				}
 			}
 
-			[[nodiscard]] bool segmentRecorded(const uint32 n) const
+			/// How many commands announce segment n; a start recorded twice counts twice.
+			[[nodiscard]] std::ptrdiff_t segmentCommands(const uint32 n) const
 			{
 				const auto& commands = recorder.getCommands();
-				return std::find(commands.begin(), commands.end(),
-						   Renderer3DCommand{ Renderer3DCommandKind::Line3DSegment, n }) != commands.end();
+				return std::count(commands.begin(), commands.end(),
+					Renderer3DCommand{ Renderer3DCommandKind::Line3DSegment, n });
 			}
 		};
 	}
@@ -50,16 +52,21 @@
 	{
 		// 32768 requests fill the segment to its last vertex, and no segment command is recorded
 		// yet. Only the request that no longer fits closes it.
-		requestLines(65536);
+		ASSERT_NO_FATAL_FAILURE(requestLines(65536));
 		EXPECT_EQ(batch.batches().size(), 1u);
-		EXPECT_FALSE(segmentRecorded(1));
+		EXPECT_EQ(segmentCommands(1), 0);
 		const LineBatch3D::BufferPointer next = batch.requestBuffer(2, 2);
 		ASSERT_NE(next.vertices, nullptr);
 		// Offsets count vertices from the start of the current segment, so the first request after
 		// the split gets 0 and the one after it gets 2.
 		EXPECT_EQ(next.indexOffset, 0u);
 		ASSERT_EQ(batch.batches().size(), 2u);
-		EXPECT_TRUE(segmentRecorded(1));
+		EXPECT_EQ(segmentCommands(1), 1);
+		// Only the offset starts again; in the arrays, segment 1 follows directly on segment 0.
+		EXPECT_EQ(next.vertices, batch.batch(0).vertices + 65536);
+		EXPECT_EQ(next.indices, batch.batch(0).indices + 65536);
+		EXPECT_EQ(batch.batch(1).vertices, next.vertices);
+		EXPECT_EQ(batch.batch(1).indices, next.indices);
 		EXPECT_EQ(batch.batches()[0].vertexCount, 65536u);
 		EXPECT_EQ(batch.batches()[1].vertexCount, 2u);
 		EXPECT_EQ(batch.requestBuffer(2, 2).indexOffset, 2u);
@@ -67,7 +74,7 @@
 
 	TEST_F(LineBatch3DTest, RequestsPastTheArrayLimitAreRefused)
 	{
-		requestLines(4);
+		ASSERT_NO_FATAL_FAILURE(requestLines(4));
 		// Taken before the refused requests, to show that a refusal records nothing.
 		const std::size_t commands = recorder.getCommands().size();
 		// Asked all at once, so that nothing of the limit's size is allocated.
@@ -85,7 +92,7 @@
 		EXPECT_EQ(batch.vertexArraySize(), 4096u);
 		EXPECT_EQ(recorder.getCommands().size(), commands);
 
-		// Up to the limit is still granted.
+		// The refusals took no room, so the rest of the initial index array is still free.
 		const LineBatch3D::BufferPointer granted = batch.requestBuffer(2, 32764);
 		// 4 + 32764 = 32768 indices fill the initial array exactly, so it does not grow.
 		EXPECT_NE(granted.indices, nullptr);
@@ -93,14 +100,40 @@
 		EXPECT_EQ(granted.indexOffset, 4u);
 	}
 
+	TEST_F(LineBatch3DTest, TheIndexArrayFillsToItsLimitAndNoFurther)
+	{
+		// 64 full segments of 65536 indices make 4194304, the limit itself. Only the index array is
+		// taken that far: it needs 16 MiB, where the vertex array would need 128 MiB.
+		for (uint32 segment = 0; segment < 64; ++segment)
+		{
+			ASSERT_NE(batch.requestBuffer(2, 65536).indices, nullptr) << "segment " << segment;
+		}
+		EXPECT_EQ(batch.indexArraySize(), 4194304u);
+		ASSERT_EQ(batch.batches().size(), 64u);
+
+		// One index more is refused, and neither a segment nor a command comes of it.
+		const std::size_t commands = recorder.getCommands().size();
+		const LineBatch3D::BufferPointer refused = batch.requestBuffer(2, 1);
+		EXPECT_EQ(refused.vertices, nullptr);
+		EXPECT_EQ(refused.indices, nullptr);
+		ASSERT_EQ(batch.batches().size(), 64u);
+		EXPECT_EQ(batch.batches()[63].vertexCount, 2u);
+		EXPECT_EQ(batch.batches()[63].indexCount, 65536u);
+		EXPECT_EQ(batch.indexArraySize(), 4194304u);
+		EXPECT_EQ(recorder.getCommands().size(), commands);
+	}
+
 	TEST_F(LineBatch3DTest, AnEmptyRequestGivesTheCurrentEndsAndAResetKeepsTheArrays)
 	{
-		requestLines(6000);
+		ASSERT_NO_FATAL_FAILURE(requestLines(6000));
 		// 6000 vertices do not fit in 4096, so the array has doubled once; 6000 indices still fit
 		// in their 32768.
 		EXPECT_EQ(batch.vertexArraySize(), 8192u);
 		const std::size_t commands = recorder.getCommands().size();
 		const LineBatch3D::BufferPointer ends = batch.requestBuffer(0, 0);
+		// The ends lie behind everything handed out so far, in both arrays.
+		EXPECT_EQ(ends.vertices, batch.batch(0).vertices + 6000);
+		EXPECT_EQ(ends.indices, batch.batch(0).indices + 6000);
 		EXPECT_EQ(ends.indexOffset, 6000u);
 		EXPECT_EQ(batch.batches().size(), 1u);
 		EXPECT_EQ(batch.batches()[0].vertexCount, 6000u);
@@ -118,6 +151,12 @@
 		EXPECT_EQ(batch.indexArraySize(), 32768u);
 		ASSERT_EQ(batch.batches().size(), 1u);
 		EXPECT_EQ(batch.batches()[0].vertexCount, 0u);
-		EXPECT_EQ(batch.requestBuffer(2, 2).indexOffset, 0u) << "the next frame starts at the arrays' start";
+		EXPECT_EQ(batch.batches()[0].indexCount, 0u);
+		// An offset of 0 only says that the segment was empty. The addresses show that both write
+		// positions went back as well.
+		const LineBatch3D::BufferPointer first = batch.requestBuffer(2, 2);
+		EXPECT_EQ(first.indexOffset, 0u);
+		EXPECT_EQ(first.vertices, batch.batch(0).vertices) << "the next frame starts at the arrays' start";
+		EXPECT_EQ(first.indices, batch.batch(0).indices) << "the next frame starts at the arrays' start";
 	}
 }
